The command line tests check which arguments are accepted and what command text comes out, but for accepted arguments they never say what that text then makes the program do. Plain `-status` and plain `-out` are missing from the accepted arguments, and so is `-out` with a database. Please have each accepted argument list also state whether it means status, punch out or punch in, and cover those missing forms. Also pin down that a database whose name reads like a command, such as `-out`, does not influence the choice. A mix-up there would record the wrong punch.

The accepted rows in `ArgumentRules` end with the expected command text. The loop compares `line.database` and `line.command` with the row and then moves on. So the test shows that `-db x.hrd -status` gives the text `-status`, but not that this text leads to a status report. `RecogniseCommand` makes that second decision, and it probably has checks of its own on plain strings. What is missing is a check that feeds it the text that `ParseCommandLine` really delivers.

The choice of rows has a gap as well. The six accepted rows contain two project names, a lone `-db`, and three lists that start with `-db`. None of them has `-out` as the command, and `-status` occurs only behind a database. Plain `-status` and plain `-out` are ordinary ways to call the tool, so they belong in the table that defines which argument shapes pass.

I want the expected action to sit in the same row as the arguments. A separate table from arguments to `Command` would repeat most of the existing lists, and the two could drift apart. With one more field in `ArgumentCase`, a row reads as a full statement: these arguments, this database, this text, this action. The loop then needs just one more expectation, after the two it already has.

The new field `action` is a `std::optional<Command>` that defaults to `std::nullopt`. A refused list has no action, and with the default its row can stay as short as it is. A plain `Command` defaulting to `kPunchIn` would be shorter to declare, but an accepted row whose author forgot the action would then quietly claim a punch in. With the optional, such a row fails, because any `Command` compares unequal to an empty optional. Refused rows never reach the comparison, since the loop continues when `c.accepted` is false.

Take the arguments `-db`, `x.hrd`, `-status`. Today the row demands the database `x.hrd` and the text `-status`, and both checks pass. With the new field the row also demands `Command::kStatus`, which follows from the documented rule that the first seven characters in upper case are compared with `-STATUS`. The single argument `-outlook` has no row today. Its new row expects no database, the text `-outlook` and `Command::kPunchOut`, because the first four characters in upper case are `-OUT`. The single argument `-statu` is one letter short of `-status`, so its new row expects `Command::kPunchIn`.

The second risk concerns the database name. `ParseCommandLine` has to keep the second and third arguments apart, and a slip between them is hardest to notice when the name itself looks like a command. The existing row with `-db` three times cannot reveal a swap, because both values are equal. I therefore add a test that combines six database names, among them `-STATUS`, `-outlook` and `-db`, with five commands. For `-db -outlook Alpha` it expects the database `-outlook`, the command `Alpha` and a punch in. If the two values were swapped, the database and command checks would both fail, and the action would come out as a punch out.

Nested loops suit this better than thirty more rows in the table, because the expected result depends on the command alone and the loop structure says exactly that. The trace prints the full argument list, so a failure names its combination. I use `ASSERT_TRUE` for the acceptance, since the later checks on `line` mean little if parsing has refused the arguments. The test uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

Some refusals deserve rows too, because they are easy mistakes to make with these options. `-db -status` has two arguments, as if the database name had been forgotten, and it must not be read as a status request. `-status -out` names two commands at once. `-out -db x.hrd` has the right count of three, but does not start with `-db`. All three follow from the rule stated above the table, which allows one argument, or exactly three that start with `-db`. Their rows carry `false` and leave the action at its default.

All of this stays with the parsing functions and needs no database. The existing rows keep their arguments, databases and texts, and the accepted ones only gain an action. I expect every new check to hold with the program as it is, because each one follows from the documented rules for the two functions. The value lies in later work on the parser: a change that mixes up the name and the command, or alters the text before it is sorted, should then fail here before it can write a wrong punch.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dostool/hrdos.h"
@@ -21,18 +22,30 @@
   // No value means that no -db was given, which differs from an empty name given with it.
   std::optional<std::string> database;
   std::string command;
+  // What the command text is then sorted into. Refused arguments have no action, so their rows
+  // leave it out; an accepted row without one fails.
+  std::optional<Command> action = std::nullopt;
 };
 
 // Two shapes pass: one argument, or exactly three that start with "-db" in lower case. The command
 // must not be empty, and "-db" alone is an ordinary command.
 TEST(HrdosCommandLineTest, ArgumentRules) {
   const ArgumentCase cases[] = {
-      {{"Alpha"}, true, std::nullopt, "Alpha"},
-      {{"Project X"}, true, std::nullopt, "Project X"},
-      {{"-db"}, true, std::nullopt, "-db"},
-      {{"-db", "x.hrd", "-status"}, true, "x.hrd", "-status"},
-      {{"-db", "", "Alpha"}, true, "", "Alpha"},
-      {{"-db", "-db", "-db"}, true, "-db", "-db"},
+      {{"Alpha"}, true, std::nullopt, "Alpha", Command::kPunchIn},
+      {{"Project X"}, true, std::nullopt, "Project X", Command::kPunchIn},
+      {{"-status"}, true, std::nullopt, "-status", Command::kStatus},
+      {{"-statu"}, true, std::nullopt, "-statu", Command::kPunchIn},
+      {{"-out"}, true, std::nullopt, "-out", Command::kPunchOut},
+      {{"-outlook"}, true, std::nullopt, "-outlook", Command::kPunchOut},
+      {{"-db"}, true, std::nullopt, "-db", Command::kPunchIn},
+      {{"-db", "x.hrd", "-status"}, true, "x.hrd", "-status", Command::kStatus},
+      {{"-db", "x.hrd", "-out"}, true, "x.hrd", "-out", Command::kPunchOut},
+      {{"-db", "x.hrd", "Project X"}, true, "x.hrd", "Project X", Command::kPunchIn},
+      {{"-db", "", "Alpha"}, true, "", "Alpha", Command::kPunchIn},
+      {{"-db", "-db", "-db"}, true, "-db", "-db", Command::kPunchIn},
+      {{"-db", "-status"}, false, std::nullopt, ""},
+      {{"-status", "-out"}, false, std::nullopt, ""},
+      {{"-out", "-db", "x.hrd"}, false, std::nullopt, ""},
       {{}, false, std::nullopt, ""},
       {{"Alpha", "Beta"}, false, std::nullopt, ""},
       {{"-db", "x.hrd"}, false, std::nullopt, ""},
@@ -49,6 +62,7 @@
     if (!c.accepted) continue;
     EXPECT_EQ(line.database, c.database);
     EXPECT_EQ(line.command, c.command);
+    EXPECT_EQ(RecogniseCommand(line.command), c.action);
   }
 }
 
@@ -71,6 +85,30 @@
   }
 }
 
+// A database name may read like a command. Only the argument after it decides what is done, and the
+// name itself comes through unchanged.
+TEST(HrdosCommandLineTest, DatabaseNameDoesNotDecideTheCommand) {
+  const char* const databases[] = {"x.hrd", "Alpha", "-STATUS", "-out", "-outlook", "-db"};
+  const std::pair<const char*, Command> commands[] = {
+      {"-status", Command::kStatus},
+      {"-statu", Command::kPunchIn},
+      {"-OUT", Command::kPunchOut},
+      {"Alpha", Command::kPunchIn},
+      {"-db", Command::kPunchIn},
+  };
+  for (const char* database : databases) {
+    for (const auto& [argument, command] : commands) {
+      const std::vector<std::string> arguments = {"-db", database, argument};
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      CommandLine line;
+      ASSERT_TRUE(ParseCommandLine(arguments, line));
+      EXPECT_EQ(line.database, database);
+      EXPECT_EQ(line.command, argument);
+      EXPECT_EQ(RecogniseCommand(line.command), command);
+    }
+  }
+}
+
 TEST(HrdosCommandLineTest, UsageNamesTheProgramAsCalled) {
   EXPECT_EQ(UsageText("./bin/hrdos"),
             "Usage: ./bin/hrdos [-db database] projectname\n"
